The desktop tests check the prepared file dialog, but none of them calls `chooseFile`, the function meant to give a program the path a person picked. A wrong path, a lost extension or a Cancel taken for a choice would go unnoticed. Please cover it: an existing file proposed for opening, a folder accepted as proposed, Cancel in the open, save and folder modes, saving over an existing file with both No and Yes, and a proposed save name without an extension. The existing file dialog tests must keep every check they make now.

The save test builds a `QFileDialog` itself, passes it to `prepareFileDialog`, and then inspects that dialog. That proves the preparation is right, but it stops one step short of what a program uses. `chooseFile` creates the dialog, runs it and turns the outcome into a `std::optional<QString>`, and no test here goes through it. The comment at the top of the file matches this: it speaks of translations, messages and columns, and says nothing about choosing a file.

The missing step matters because its mistakes are quiet. If Cancel came back as an empty path instead of an empty optional, a caller that tests `has_value()` would go on with an unusable path. If the default suffix were dropped, an export would land in a file without its extension. Neither mistake shows in a test that only looks at a dialog's options.

The function declares what it promises: `proposed` may be a folder or a file whose name is then proposed, Cancel gives nothing, and saving over an existing file needs the person's agreement. I take my expectations from those statements and from what the present save test already establishes, namely that the question contains "existe déjà" and that No leaves the dialog visible. I cannot take them from the body of `chooseFile`, so I avoid asserting details such as the exact list of name filters.

The difficulty is that the dialog is probably run modally inside `chooseFile`, so the test gets no reference to it before the call blocks. Something has to act from within the event loop. The present save test already does this for the message box, with a zero `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`. I extend the same idea to the file dialog, which keeps the production interface as it is and needs no test hook.

For the file dialog I prefer a short repeating timer to a single shot. A single shot that fired before the dialog became the active modal widget would find nothing, and the test would then wait for a person who never comes. With the repeating timer in `chooseFileAnswered`, a tick that finds no `QFileDialog` simply returns, and the next one tries again 10 ms later. The timer stops as soon as it finds the dialog, so it does not fire again while the overwrite question is open on top.

After the test's callback has acted, the helper rejects the dialog if it is still visible. This gives the No case its natural ending: the person declines to replace the file, the dialog stays, and then they cancel. It also means that a callback which forgets to close the dialog does not block the run. It does not protect against an unexpected message box opened inside the callback, because that box runs its own loop, and I accept this limit.

The overwrite question is now needed in three places, so the lambda of the present save test becomes `answerQuestion`, with the button as a parameter. It keeps the same zero timer, the same cast to `QMessageBox` and the same early return when there is no box. In that last case the text stays empty and the check on "existe déjà" fails with a clear message. The call to accept moves to `confirm`, which takes a `QDialog&`: `QFileDialog` declares its own `accept()` protected, and going through the base class avoids the cast at each use.

Creating and reading small files also repeats, so I add `writeFile` and `readFile`. Both existing file dialog tests open a `QFile`, verify the open, write and close. `writeFile` reports a failed open in the same way and additionally compares the number of bytes written with the content's size, so `QVERIFY(writeFile(...))` checks slightly more than before. `readFile` returns an empty string when the file cannot be opened, and the comparison with "à garder" then fails, so the former check on the read open is not lost.

Take opening first, with a temporary folder holding `clients.csv` and that full path as `proposed`. Today nothing compares this input with a returned path. In the new test, the dialog's `selectedFiles()` must be exactly that one path before anything is confirmed, and the returned optional must hold the same path afterwards. I look at the proposal separately because a dialog that proposes nothing and one that returns the wrong thing are different faults. The window title is compared too, since `title` is an argument that could be lost just as easily.

The folder mode needs one tolerance. When the person accepts the folder that is open without typing anything, Qt may well give the path with a trailing slash. I therefore pass the result through `QDir::cleanPath` before comparing it with `dir.path()`. A trailing slash designates the same folder, so pinning its presence or absence would test Qt's spelling and not our choice.

Cancel is checked in a loop over the three modes, with a fresh `shown` flag each time. The flag matters: a `chooseFile` that returned nothing without ever opening a dialog would otherwise satisfy the check on the empty optional. With it, the test says both that a dialog was offered and that rejecting it gave nothing.

For saving, the existing file is `resultats.csv` containing "à garder". Answering No must record the question, leave the dialog visible and, after the helper cancels, give no path. Answering Yes must record the question again, close the dialog and give the path of `resultats.csv`. I clear `question` between the two halves so that the second check cannot pass on the text of the first. The content is compared at the end as well, since agreeing only selects the file and the writing is the caller's work.

The suffix case proposes `bilan` in the temporary folder, in save mode, with `csv` as the default suffix. No such file exists, so no question is expected, and the result must be `bilan.csv` in that same folder. I leave out a name that already has another extension, because the declaration does not say what should happen to it and a test should not settle that by accident.

All calls go through a small parent window instead of a null parent, as a program would do. The new cases open real windows, which the column tests already do with `show()`, so they should need nothing more from the test environment. This remains to be confirmed by running the suite on the platform plugin it normally uses. The top comment gains a clause about choosing files, so that the summary stays true to what the tests cover.

@@ -1,6 +1,6 @@
 // What the desktop programs share about Qt: the French translation really reaches the standard
-// buttons, Qt's messages land in the trace marked as Qt's, and fitted columns show their
-// content whole.
+// buttons, Qt's messages land in the trace marked as Qt's, fitted columns show their content
+// whole, and choosing a file gives the path the person agreed to, or nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "desktop/columnfit.h"
 #include "desktop/filedialog.h"
@@ -33,6 +35,54 @@
 // The widest value of column `c`, title left aside.
 int valuesWidth(QAbstractItemView& view, int c) {
     return view.sizeHintForColumn(c);
+}
+
+// Writes `content` as the whole of the file at `path`; false when it could not.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The text of the file at `path`, empty when it cannot be read.
+QString readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Accepts a dialog as its main button does (QFileDialog's own accept() is protected).
+void confirm(QDialog& dialog) {
+    dialog.accept();
+}
+
+// Presses `button` in the message box that is about to open and keeps its text in `question`
+// (left as it is when no box opens).
+void answerQuestion(QMessageBox::StandardButton button, QString& question) {
+    QTimer::singleShot(0, [button, &question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        question = box->text();
+        box->button(button)->click();
+    });
+}
+
+// Calls chooseFile() on a window and lets `answer` act on its dialog as the person would. A
+// dialog that `answer` leaves open is then cancelled.
+std::optional<QString> chooseFileAnswered(const QString& proposed, FileDialogMode mode,
+                                          const std::function<void(QFileDialog&)>& answer,
+                                          const QString& defaultSuffix = QString()) {
+    QWidget window;
+    window.show();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        answer(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    poll.start(10);
+    const QString filter = mode == FileDialogMode::Folder ? QString() : "Fichiers CSV (*.csv)";
+    return chooseFile(&window, "Choisir", proposed, filter, mode, defaultSuffix);
 }
 
 }  // namespace
@@ -152,10 +202,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString existing = dir.filePath("resultats.csv");
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("à garder");
-        file.close();
+        QVERIFY(writeFile(existing, "à garder"));
         QFileDialog dialog(nullptr, "Exporter les données...");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         prepareFileDialog(dialog);
@@ -166,18 +213,89 @@
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.show();
         QString question;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        static_cast<QDialog&>(dialog).accept();  // QFileDialog's own is protected
+        answerQuestion(QMessageBox::No, question);
+        confirm(dialog);
         QVERIFY2(question.contains("existe déjà"), qPrintable(question));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), QString("à garder"));
+        QCOMPARE(readFile(existing), QString("à garder"));
+    }
+
+    // A file or a folder accepted as it was proposed is the path given back.
+    void aProposedFileOrFolderComesBackOnceAccepted() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath("clients.csv");
+        QVERIFY(writeFile(existing, "1;Nom"));
+        QString title;
+        QStringList offered;
+        auto chosen = chooseFileAnswered(existing, FileDialogMode::Open, [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            offered = dialog.selectedFiles();
+            confirm(dialog);
+        });
+        QCOMPARE(title, QString("Choisir"));
+        QCOMPARE(offered, QStringList(existing));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, existing);
+
+        chosen = chooseFileAnswered(dir.path(), FileDialogMode::Folder, confirm);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QDir::cleanPath(*chosen), dir.path());  // a final '/' is the same folder
+    }
+
+    void aCancelledChoiceGivesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (FileDialogMode mode :
+             {FileDialogMode::Open, FileDialogMode::Save, FileDialogMode::Folder}) {
+            bool shown = false;
+            const auto chosen = chooseFileAnswered(dir.path(), mode, [&](QFileDialog& dialog) {
+                shown = true;
+                dialog.reject();
+            });
+            QVERIFY(shown);
+            QVERIFY(!chosen.has_value());
+        }
+    }
+
+    // An existing file is given back for saving only after a Yes; choosing it writes nothing.
+    void savingOverAFileGivesItsPathOnlyAfterAYes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath("resultats.csv");
+        QVERIFY(writeFile(existing, "à garder"));
+        QString question;
+        bool stillOpen = false;
+        auto chosen = chooseFileAnswered(existing, FileDialogMode::Save, [&](QFileDialog& dialog) {
+            answerQuestion(QMessageBox::No, question);
+            confirm(dialog);
+            stillOpen = dialog.isVisible();
+        });
+        QVERIFY2(question.contains("existe déjà"), qPrintable(question));
+        QVERIFY(stillOpen);
+        QVERIFY(!chosen.has_value());
+
+        question.clear();
+        chosen = chooseFileAnswered(existing, FileDialogMode::Save, [&](QFileDialog& dialog) {
+            answerQuestion(QMessageBox::Yes, question);
+            confirm(dialog);
+            stillOpen = dialog.isVisible();
+        });
+        QVERIFY2(question.contains("existe déjà"), qPrintable(question));
+        QVERIFY(!stillOpen);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, existing);
+        QCOMPARE(readFile(existing), QString("à garder"));
+    }
+
+    void aSavedNameWithoutExtensionTakesTheDefaultOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto chosen =
+            chooseFileAnswered(dir.filePath("bilan"), FileDialogMode::Save, confirm, "csv");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, dir.filePath("bilan.csv"));
     }
 
     // The file list words sizes, kinds and dates in French whatever the system's language,
@@ -186,10 +304,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir("sous-dossier"));
-        QFile file(dir.filePath("clients.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
-        file.close();
+        QVERIFY(writeFile(dir.filePath("clients.csv"), QByteArray(3000, 'x')));
         QFileDialog dialog(nullptr, "Ouvrir");
         prepareFileDialog(dialog);
         dialog.setDirectory(dir.path());
